When a shell test fails, its message rarely says why. A missing text reads the same whether the wait timed out, the shell ended or reading failed. A child that cannot start tools/try exits silently, and failures to fork, type keys or make the home directory give no system error. When a line is sought by its beginning, the report even omits output that held the text mid-line.

Failures should state their cause and show the output since the last match. An interrupted wait should carry on, and seeking one line should take one patience period overall. What counts as a match stays the same.

The tests talk to a shell through a pseudo-terminal, so when something goes wrong the failure message is most of what a maintainer has to work with. In `expect` there are three ways out of the read loop without a match: the time is used up, `poll` returns zero or less, or `read` returns zero or less. All three are a bare `break`, and all end in the same sentence, `no "..." in what followed`. A shell that died at once and a shell that hung are therefore indistinguishable in the report, although they call for quite different investigations.

The start of the shell has the same gap one step earlier. In the child, a failed `chdir` skips `execv`, and a failed `execv` falls through; either way `_exit(127)` follows with nothing printed. The parent only finds an empty terminal. If `forkpty` itself fails, `pid_` is negative and `started()` returns false, but the `errno` that explains it is lost.

Take a concrete case in which `execv` fails because the script is missing, and the test waits for `tavrin> `. Under the present lines the read fails once the child is gone, and the message is `no "tavrin> " in what followed:` with nothing after it. With the new lines the child first writes `execv`, the path and `No such file or directory` to its stderr. The message then becomes `no "tavrin> ": the shell closed the terminal; what followed:`, with that sentence beneath it.

Writing to the child's stderr is the simplest channel here. `forkpty` connects the child's standard streams to the terminal, so the text arrives in `out_` like any other output and needs no extra pipe between parent and child. I compute the repository path before calling `chdir`, so that no string work comes between the failing call and `strerror(errno)`. The exit status 127 stays. In the parent, a failed `forkpty` becomes a recorded test failure in the constructor, which means that the places that check `started()` need no message of their own.

`expectLine` has a subtler problem. It calls `expect` repeatedly, and each success moves `mark_` forward, even when the match turns out to sit in the middle of a line. Suppose `out_` is `prefix true\r\n`, `mark_` is 0 and the wanted line start is `true`. The text is found at index 7, the character before it is a space, and `mark_` is now 11. If nothing else arrives, the report says that there is no `true` and prints only the line ending, so the one clue has been swallowed.

The cure is to keep the search position apart from `mark_`. I put the search into one private function, `seek`, which both `expect` and `expectLine` use, with a flag for the line start. It advances a local `from` past unsuitable matches and touches `mark_` only on success. For the same input the report now reads `no line beginning with "true"`, followed by the cause, and the output shown beneath it contains `prefix true`.

I considered keeping the loop in `expectLine` and restoring `mark_` after a failure. That does not work well, because `expect` records its failure before it returns, so the message would already have been built from the wrong position. Passing a description and a starting point into `expect` would fix that, but it would complicate a function that the tests call directly. A shared private search leaves both public signatures alone.

Advancing by `found + 1` instead of by the length of the text is deliberate. For ordinary single-line texts it selects the same match, since a line start inside an earlier occurrence would require a newline within the text. For an empty text it matters: the present loop finds the empty string at `mark_` again and again and never ends unless that position is a line start. With `from` moving by one, the search runs out of buffered output and falls back to reading, where the deadline applies.

The other consequence of sharing the search concerns time. Today each mid-line match in `expectLine` begins a new `expect` call with a fresh `kPatience`, so the total wait has no fixed bound. In `seek` the deadline is set once, and a message that says it timed out after that many seconds is then accurate for the whole search. This is slightly stricter for a line that arrives very late after several mid-line matches, but a single line should probably not need more than one such period.

Reading moves to `readMore`, which either appends something and returns an empty string, or returns the reason why nothing more comes. On Linux, reading the master side after the other side has closed gives `EIO`, so I report that, and a zero read, as the shell closing the terminal. Any other error carries its `strerror` text. `EINTR` is not a cause to give up, whether it comes from `poll` or from `read`; the loop recomputes the remaining time and continues, so interruptions cannot extend the deadline.

Two smaller places need the same care with `errno`. In `type`, a failed `write` currently shows only the two unequal numbers. I save the reason straight after the call, before the assertion machinery can disturb `errno`, and call a partial write a short write. The keys go through `::testing::PrintToString`, because many of them are likely to be control characters that would be unreadable raw. The failed `mkdtemp` in `SetUp` becomes a `FAIL()` with the system error; it still returns from `SetUp` before `home_` is set.

The existing tests exercise the successful paths of all this, and they should pass unchanged, since the condition for a match is the same in both public functions. What they pin down is that `mark_` still lands just after the matched text, so that later expectations continue from there. The failure texts themselves I would check by hand, for instance by naming a script that does not exist, because a test that has to fail in order to be observed would add more machinery than these messages deserve.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,17 @@
         if (pid_ == 0) {
             setenv("HOME", home.c_str(), 1);
             setenv("TERM", "dumb", 1);
-            if (chdir(parentOf(tools).c_str()) == 0) execv(argv[0], argv.data());
+            const std::string repository = parentOf(tools);
+            // The child's stderr is the terminal: what it says here shows in expect()'s failure.
+            if (chdir(repository.c_str()) != 0) {
+                dprintf(STDERR_FILENO, "chdir %s: %s\n", repository.c_str(), strerror(errno));
+            } else {
+                execv(argv[0], argv.data());
+                dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], strerror(errno));
+            }
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "forkpty: " << strerror(errno);
     }
 
     ~Terminal() {
@@ -72,39 +82,19 @@
 
     void type(const std::string& keys) {
         ssize_t written = write(fd_, keys.data(), keys.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
+        const std::string why = written < 0 ? strerror(errno) : "short write";
+        EXPECT_EQ(written, static_cast<ssize_t>(keys.size()))
+                << "typing " << ::testing::PrintToString(keys) << ": " << why;
     }
 
     // Reads until |text| has appeared after what earlier calls matched; true when it did.
     bool expect(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        size_t found;
-        while ((found = out_.find(text, mark_)) == std::string::npos) {
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count());
-            pollfd p = {fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) break;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof(buf));
-            if (n <= 0) break;
-            out_.append(buf, n);
-        }
-        if (found == std::string::npos) {
-            ADD_FAILURE() << "no \"" << text << "\" in what followed:\n" << out_.substr(mark_);
-            return false;
-        }
-        mark_ = found + text.size();
-        return true;
+        return seek(text, false);
     }
 
     // Reads until a line beginning with |text| has appeared after what earlier calls matched.
     bool expectLine(const std::string& text) {
-        while (expect(text)) {
-            size_t start = mark_ - text.size();
-            if (start == 0 || out_[start - 1] == '\n') return true;
-        }
-        return false;
+        return seek(text, true);
     }
 
     // Types |keys|, then reads until each of |texts| has appeared in order and, with |prompt|,
@@ -133,6 +123,50 @@
     }
 
 private:
+    // Reads until |text| (with |lineStart|, at the start of a line) has appeared after what
+    // earlier calls matched; otherwise fails the test with the reason and the output since then.
+    bool seek(const std::string& text, bool lineStart) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        size_t from = mark_;
+        std::string why;
+        while (why.empty()) {
+            size_t found = out_.find(text, from);
+            if (found == std::string::npos) {
+                why = readMore(deadline);
+            } else if (lineStart && found > 0 && out_[found - 1] != '\n') {
+                from = found + 1;
+            } else {
+                mark_ = found + text.size();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no " << (lineStart ? "line beginning with " : "") << '"' << text
+                      << "\": " << why << "; what followed:\n"
+                      << out_.substr(mark_);
+        return false;
+    }
+
+    // Appends what the terminal has next to out_, waiting for it until |deadline|. Returns an
+    // empty string when it did, otherwise the reason why nothing more comes.
+    std::string readMore(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            pollfd p = {fd_, POLLIN, 0};
+            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return "timed out after " + std::to_string(kPatience.count()) + " s";
+            char buf[4096];
+            ssize_t n = ready > 0 ? read(fd_, buf, sizeof(buf)) : -1;
+            if (n > 0) {
+                out_.append(buf, n);
+                return "";
+            }
+            // Linux answers EIO once the other side of the terminal is closed.
+            if (n == 0 || errno == EIO) return "the shell closed the terminal";
+            if (errno != EINTR) return std::string("cannot read the terminal: ") + strerror(errno);
+        }
+    }
+
     std::string name_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -145,7 +179,7 @@
     void SetUp() override {
         SandboxTest::SetUp();
         char dir[] = "/tmp/tavrin-shell-home-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        if (mkdtemp(dir) == nullptr) FAIL() << "mkdtemp: " << strerror(errno);
         home_ = dir;
     }
     void TearDown() override {
